In the table code, the same small decisions are written out more than once. `hasColumn` and `deleteColumn` each carry their own column search, and `saveFile` repeats its failure report for two different steps. In `tableText`, the row getter ignores the name it is given and counts its own calls, so correct output depends on how often and in what order it is called. Please simplify this so that the column search and the failure report each exist once, and cells are read by explicit position. Rendered text, console message, return values and deletion behaviour must stay the same.

The weakest spot is the row loop in `tableText`. For each entry it declares a counter `c`, then passes `appendRecord` a getter that takes a column name, ignores it and returns `entry.data.valueOr(keys[c++])`. The result is right only because the loop calls the getter exactly once per column, from left to right. The comment above the call has to spell that out, which suggests that the interface is wrong rather than that the reader needs a warning.

The cause is that `appendRecord` hands its getter `cols[c]`, a name, while the row getter needs a position. The loop already has that position. If it calls `valueOf(c)` instead, the header getter returns `cols[c]` and the row getter returns `entry.data.valueOr(keys[c])`. Neither then keeps state, and the counter and its warning have no reason to exist. Calling the getter twice for one field would become merely wasteful, whereas today it would shift the following cells and eventually index past the end of `keys`.

Take columns `a` and `b` and one entry holding `1` and `2`. At present the getter receives `a`, discards it, reads `keys[0]` and moves `c` to 1; then it receives `b`, discards that too and reads `keys[1]`. With positions, it receives 0 and reads `keys[0]`, then receives 1 and reads `keys[1]`. The same two values reach `quotifyField` in the same order, and the separator still goes in only when `c > 0`, so the text is identical.

I could instead let the row getter use the name it receives and look the cell up by name. That would also remove the counter, but it would give up the `keys` vector, which exists so that each key is looked up once per column rather than once per cell. Passing the index keeps that saving and is the smaller change.

`saveFile` has a different kind of repetition. It has two failure branches, one after `create_directories` and one after the stream is closed, and both print the same string and return false. Anyone who adjusts the report has to remember both places. I want the two steps to be small functions that only answer whether they worked, with `saveFile` joining them by `&&` and reporting in one place. A local lambda that prints and returns false would remove the duplicate string too, but it would leave the file handling and the reporting interleaved.

The order of work matters here. Today the table text is not built when the directory step fails, and the short-circuit of `&&` preserves that, because `tableText(separator)` is an argument of the second call. One detail does shift: the text is now built before the file is opened with `trunc`, not after. On an ordinary save this makes no difference to the contents. If building the text were to throw, the previous file would be left as it was instead of already being emptied, which I consider harmless.

For a concrete failure, suppose `blocker` is a regular file and the path is `blocker/out.csv`. Now, either the directory step reports an error or the stream fails to open, and in both cases the console gets "ERROR: couldn't crete directory blocker/out.csv" and the caller gets false. Afterwards one of the two helpers returns false and the single report prints exactly that line once. I keep the wording as it stands, spelling included, since something outside may match on it and this work is not meant to alter output.

The stream check also has to keep its meaning. `!out` is true when the fail or bad bit is set, so the writing helper returns `!out.fail()` after `close()`. I avoid `good()`, because it also looks at the end-of-file bit and so is not the same test. The comment about checking after the close moves along with the check, since it explains why there is no separate test after opening.

The column search is the smallest item: `hasColumn` and `deleteColumn` contain the same `std::find` over `cols`. A shared helper returning an iterator serves both, since one compares it with `cols.end()` and the other erases through it. Having `deleteColumn` call `hasColumn` first would search twice. I make the helper a template over the container because `hasColumn` is const and `deleteColumn` is not. The helper takes a `std::string_view`, which compares by content just as the `std::string` argument does, so the first match is still the one erased and an unknown name still returns early.

Tests should pin the behaviour that must not move. One should render two columns and at least two entries, which shows that every row starts again from the first column. Another should save into a directory that does not exist yet and compare the file's bytes with `tableText`. A third should use the `blocker/out.csv` situation and expect false, and a fourth should delete a known and an unknown column and check `cols` each time.

@@ -17,17 +17,45 @@
 
 namespace lumbra::db {
 
+namespace {
+
+// Iterator to the first element of `cols` equal to `column`, or the end iterator if there is none.
+template <typename Columns>
+auto locateColumn(Columns& cols, std::string_view column) {
+    return std::find(cols.begin(), cols.end(), column);
+}
+
+// Creates the missing directories above `path`. Returns false if that fails.
+bool makeParentDirectories(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return !error;
+}
+
+// Replaces the contents of the file at `path` with `text`, byte for byte. Returns false if that
+// fails.
+bool writeBytes(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Checking the stream after close also catches a file that could not be opened or a failed
+    // write.
+    return !out.fail();
+}
+
+} // namespace
+
 bool DBEntry::isEmpty() const {
     // An entry with no cells at all also counts as empty, since all_of is true on an empty range.
     return std::all_of(data.begin(), data.end(), [](const auto& cell) { return cell.value.empty(); });
 }
 
 bool DBTable::hasColumn(std::string_view column) const {
-    return std::find(cols.begin(), cols.end(), column) != cols.end();
+    return locateColumn(cols, column) != cols.end();
 }
 
 void DBTable::deleteColumn(const std::string& column) {
-    auto it = std::find(cols.begin(), cols.end(), column);
+    auto it = locateColumn(cols, column);
     // An unknown column changes nothing, and neither the time stamp nor `hasChanged` is touched.
     if (it == cols.end())
         return;
@@ -46,10 +74,10 @@
         for (std::size_t c = 0; c < cols.size(); ++c) {
             if (c > 0)
                 text += separator;
-            text += tables::quotifyField(valueOf(cols[c]), separator);
+            text += tables::quotifyField(valueOf(c), separator);
         }
     };
-    appendRecord([](const std::string& column) -> const std::string& { return column; });
+    appendRecord([&](std::size_t c) -> const std::string& { return cols[c]; });
     // Keys are looked up once per column rather than once per cell.
     std::vector<tables::ColumnKey> keys;
     keys.reserve(cols.size());
@@ -57,32 +85,17 @@
         keys.push_back(tables::ColumnNames::key(column));
     for (const auto& entry : data) {
         text += '\n';
-        std::size_t c = 0;
-        // The getter ignores the name it is passed and steps through `keys` with `c`, which relies
-        // on appendRecord calling it once per column in order. `c` is reset for each entry.
-        appendRecord([&](const std::string&) -> const std::string& { return entry.data.valueOr(keys[c++]); });
+        appendRecord([&](std::size_t c) -> const std::string& { return entry.data.valueOr(keys[c]); });
     }
     return text;
 }
 
 bool DBTable::saveFile(const std::string& path, const std::string& separator) const {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error) {
-        tables::printLine("ERROR: couldn't crete directory " + path);
-        return false;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string text = tableText(separator);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checking the stream after close also catches a file that could not be opened or a failed
-    // write.
-    if (!out) {
-        tables::printLine("ERROR: couldn't crete directory " + path);
-        return false;
-    }
-    return true;
+    // The text is built only once the directory is in place.
+    if (makeParentDirectories(path) && writeBytes(path, tableText(separator)))
+        return true;
+    tables::printLine("ERROR: couldn't crete directory " + path);
+    return false;
 }
 
 void DBTable::addNumberedColumn() {
